The export benchmarks measure DOCX, EPUB and PDF on one generated book of 150,000 words. An export whose time or memory grows faster than the book can meet every bound at that size and still hold the database lock far too long for an author with a much longer manuscript. Measure each format on a book four times as long as well. Report how much the lock time and the peak memory grow, and fail the program when either grows more than twice as much as the book. Existing measurements and bounds stay as they are. Clearing the temporary folder must not generate a book first.

The program generates exactly one book. The lambda inside library() calls insert_generated_book with 60 chapters and 150000 words, and run_ours fetches that same library for every export it starts. Each bound named in the opening comment is therefore a statement about a single size. Nothing in these lines relates the cost of an export to the length of the book.

That matters because a fixed bound at one size says little about the shape of the curve. Suppose an export holds the lock for 0.05 s on the standard book and 0.60 s on a book four times as long. Today the program only ever sees the 0.05 s, which is well under the 3 s that the comment allows the PDF export. The 0.60 s is twelve times the cost for four times the words, so something in that export grows faster than its input, and the present program has no means of noticing it.

I want a second book and a comparison of our export with itself. The long book gets 240 chapters at the same 2500 words per chapter, so the two books differ in their number of chapters and not in the size of a chapter. Expressing the standard book as 60 chapters times 2500 words gives the same 150000 as today, so insert_generated_book receives the same arguments and the existing benchmarks keep their input. As far as I know the generator, it starts from a fixed state on each call, so the content is the same as well.

The simplest step would be to insert the long book into the same database file. I decide against that. The file that the existing DOCX, EPUB and PDF measurements read would become about five times as large, and any query that scans more than one book's rows would get slower for a reason that has nothing to do with the standard book. I would have to check each query's index use to rule that out. A separate file in a subfolder named long avoids the question, and the standard book keeps its velmora.db at the top of the run's folder.

This asks for the body of the lambda to become a function that takes a folder and a chapter count. library() and long_library() then each hold one static result of make_library. Both are still built on first use, so a run that selects only the existing benchmarks never generates the long book. The long book also gets its HTML file, although nothing here converts it. Writing it costs little beside generating the book, one code path serves both books, and someone who keeps the folder can hand that file to pandoc.

The folder itself needs an owner of its own. At present the lambda names it, clears it and creates it, and main reaches it through library().dir. With two libraries the clearing must happen once, before either is made, because otherwise building one could delete the other. run_dir() computes the path and clears it in a function-local static, and make_library creates the folder it is given. The order in which the two books are first asked for then makes no difference.

This also removes an awkwardness in main. The cleanup line calls library() only to learn a path, and if no selected benchmark has asked for the book by then, that call generates the whole book and deletes it immediately afterwards. Calling run_dir() there yields the path without a book. If nothing was ever written, remove_all on a path that does not exist is harmless.

run_ours must accept the book it exports. I give it a second parameter that defaults to library(), so its existing callers compile unchanged and measure the same export as before. The output still goes to the library's own folder as "ours." plus the format, which means that the long book's files land in the long subfolder and do not overwrite the standard ones when the folder is kept.

Which time to compare needs some care. run.seconds is the wall time of the child process, and it includes starting the program, which costs the same for both books. If that start took 0.05 s, exports of 0.05 s and 0.60 s would appear as 0.10 s and 0.65 s, a growth of 6.5 instead of 12, and the check would miss the case. lock_seconds covers the export's own span, and it is also what an author feels, because other work on the database waits meanwhile. I compare lock_seconds and pass the long export's wall time to SetIterationTime, as the displayed time of the benchmark.

The limit follows from the factor. With a book four times as long, linear work grows about 4 times and quadratic work about 16 times. Twice the factor, 8, lies the same ratio away from both. A linear export of 0.05 s and 0.20 s gives 4 and passes, whereas the 0.05 s and 0.60 s from before give 12 and are reported through report_over_bound. A tighter limit, close to 4, would turn cache effects or a slow disk into failures. Memory gets the same limit: 40 MiB growing to 100 MiB is 2.5 and passes.

Noise remains the main risk in a ratio of two short times. I run both books in every iteration, one after the other, so that a busy spell on the machine is likely to touch both sides, and I keep the run with the shortest lock time for each book. The memory figure comes from that same run. Peak memory of a deterministic export should vary little from run to run, so a separate maximum does not seem worth another variable.

The check is coarse in one respect. Any fixed cost inside the span, such as finding fonts for the PDF or flushing the file to disk, dilutes the ratio, so mild superlinear growth can stay below 8. I accept that and report the raw seconds and MiB for both books beside the two growth figures, so that a reader can see a trend before the bound trips. A fixed limit in seconds for the long book would be the alternative, but it would depend on the machine and would say nothing about growth.

A failed child must not reach the arithmetic, because its lock_seconds would still be 0 and would win as the shortest time. Both runs are therefore checked before anything is kept, and the message says whether the standard or the long book failed. The starting value of 1e9 for both shortest times guarantees that the first good run replaces it.

The three formats differ only in their name here, so I register one function with BENCHMARK_CAPTURE instead of writing three wrappers. The results appear as BM_ExportGrowth/docx, /epub and /pdf, each with three iterations like the existing entries. What should be verified is that a filter for BM_ExportGrowth runs just these three, that the existing entries keep their counters, and that a deliberately quadratic step in an export makes the program exit with a failure. The opening comment has to state the new bound too, since it is where the bounds are documented.

@@ -1,7 +1,9 @@
 // Speed and memory of the document exports for a generated 150,000-word book of 60 chapters. DOCX and
 // EPUB are compared with pandoc converting the same chapters as one HTML file (to DOCX and to EPUB 2):
 // ours must be at least 10 times faster with at most a quarter of pandoc's peak memory. The PDF export
-// must take under 3 s and 200 MiB; its pages per second are reported. Every side runs as a child
+// must take under 3 s and 200 MiB; its pages per second are reported. Each export is also run on a
+// book four times as long, where neither the time it holds the database lock nor its peak memory may
+// grow more than twice as much as the book does. Every side runs as a child
 // process of this program (ours is this program again in export mode), measured by wall time and the
 // child's peak resident memory; the time each export held the database lock is reported beside it. A
 // run over its bounds is an error, and the program then exits with a failure.
@@ -36,26 +38,49 @@
     std::string book_id;
 };
 
-// The book, written once per run into a folder of its own, and the same chapters as one HTML file.
+// Both books have the same words per chapter: the long one differs in its number of chapters alone.
+constexpr std::size_t standard_chapters = 60;
+constexpr std::size_t words_per_chapter = 2500;
+constexpr std::size_t long_book_factor = 4;
+
+// The folder of this run, cleared once; each library creates what it needs in it.
+const fs::path& run_dir() {
+    static const fs::path made = [] {
+        auto dir = fs::temp_directory_path() / fmt::format("velmora-bench-formats-{}", ::getpid());
+        fs::remove_all(dir);
+        return dir;
+    }();
+    return made;
+}
+
+// A generated book in a database file of its own, and the same chapters as one HTML file.
+Library make_library(const fs::path& dir, std::size_t chapter_count) {
+    Library lib;
+    lib.dir = dir;
+    fs::create_directories(lib.dir);
+    lib.db = lib.dir / "velmora.db";
+    lib.html = lib.dir / "book.html";
+    auto conn = database::operations::init_db(lib.db.string()).value();
+    auto book = velmora::testing::insert_generated_book(conn, chapter_count, chapter_count * words_per_chapter);
+    lib.book_id = book.id;
+    std::ofstream html(lib.html, std::ios::binary);
+    html << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Generated Book</title></head><body>";
+    auto chapters = database::operations::get_nodes_by_type(conn, book.id, "chapter").value();
+    for (const auto& chapter : chapters)
+        html << "<h1>" << chapter.title << "</h1>" << chapter.content.value_or("");
+    html << "</body></html>";
+    return lib;
+}
+
+// The standard book, written once per run when first asked for.
 const Library& library() {
-    static const Library made = [] {
-        Library lib;
-        lib.dir = fs::temp_directory_path() / fmt::format("velmora-bench-formats-{}", ::getpid());
-        fs::remove_all(lib.dir);
-        fs::create_directories(lib.dir);
-        lib.db = lib.dir / "velmora.db";
-        lib.html = lib.dir / "book.html";
-        auto conn = database::operations::init_db(lib.db.string()).value();
-        auto book = velmora::testing::insert_generated_book(conn, 60, 150000);
-        lib.book_id = book.id;
-        std::ofstream html(lib.html, std::ios::binary);
-        html << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Generated Book</title></head><body>";
-        auto chapters = database::operations::get_nodes_by_type(conn, book.id, "chapter").value();
-        for (const auto& chapter : chapters)
-            html << "<h1>" << chapter.title << "</h1>" << chapter.content.value_or("");
-        html << "</body></html>";
-        return lib;
-    }();
+    static const Library made = make_library(run_dir(), standard_chapters);
+    return made;
+}
+
+// The long book, likewise; its own database file keeps its rows out of the standard book's exports.
+const Library& long_library() {
+    static const Library made = make_library(run_dir() / "long", standard_chapters * long_book_factor);
     return made;
 }
 
@@ -94,8 +119,7 @@
     std::size_t pages = 0;
 };
 
-Ours run_ours(const std::string& format) {
-    const auto& lib = library();
+Ours run_ours(const std::string& format, const Library& lib = library()) {
     Ours ours;
     ours.run = bench::run_child({bench::self_executable(), "--export", format, lib.db.string(), lib.book_id,
                                  (lib.dir / ("ours." + format)).string()});
@@ -139,6 +163,46 @@
                                              best.run.seconds, best.run.peak_mib, pandoc.seconds, pandoc.peak_mib));
 }
 
+// One format's export of the standard and of the long book, in turn; the shortest lock time of each is
+// compared. The child's wall time would not do: starting the process costs the same for both books and
+// would hide part of the growth.
+void BM_ExportGrowth(benchmark::State& state, const std::string& format) {
+    const auto& standard_book = library();
+    const auto& long_book = long_library();
+    Ours best_standard;
+    Ours best_long;
+    best_standard.lock_seconds = 1e9;
+    best_long.lock_seconds = 1e9;
+    for (auto _ : state) {
+        auto ours = run_ours(format, standard_book);
+        auto ours_long = run_ours(format, long_book);
+        if (!ours.run.ok || !ours_long.run.ok) {
+            bench::report_over_bound(
+                state, fmt::format("the export of the {} book failed", ours.run.ok ? "long" : "standard"));
+            return;
+        }
+        state.SetIterationTime(ours_long.run.seconds);
+        if (ours.lock_seconds < best_standard.lock_seconds)
+            best_standard = ours;
+        if (ours_long.lock_seconds < best_long.lock_seconds)
+            best_long = ours_long;
+    }
+    double lock_growth = best_long.lock_seconds / best_standard.lock_seconds;
+    double memory_growth = best_long.run.peak_mib / best_standard.run.peak_mib;
+    state.counters["lock_s"] = best_standard.lock_seconds;
+    state.counters["long_lock_s"] = best_long.lock_seconds;
+    state.counters["lock_growth"] = lock_growth;
+    state.counters["ours_MiB"] = best_standard.run.peak_mib;
+    state.counters["long_MiB"] = best_long.run.peak_mib;
+    state.counters["memory_growth"] = memory_growth;
+    // Linear work grows by the factor itself, quadratic work by its square.
+    constexpr double limit = 2.0 * long_book_factor;
+    if (lock_growth > limit || memory_growth > limit)
+        bench::report_over_bound(state, fmt::format("{:.1f} times the lock time and {:.1f} times the memory for {} "
+                                                    "times the book",
+                                                    lock_growth, memory_growth, long_book_factor));
+}
+
 void BM_DocxExport(benchmark::State& state) {
     against_pandoc(state, "docx", "docx");
 }
@@ -173,6 +237,9 @@
 BENCHMARK(BM_DocxExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EpubExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PdfExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportGrowth, docx, "docx")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportGrowth, epub, "epub")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportGrowth, pdf, "pdf")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::string_view(argv[1]) == "--export")
@@ -180,6 +247,6 @@
     benchmark::Initialize(&argc, argv);
     const int status = bench::run_benchmarks();
     if (!std::getenv("VELMORA_BENCH_KEEP"))
-        fs::remove_all(library().dir);
+        fs::remove_all(run_dir());
     return status;
 }
